The number tests talk about the running count, but they check only single-precision formatting. Nothing here holds the count's own text to the display form. That text is produced separately, so it could drift at a new digit, at the switch to exponent form or above 2^24 without a failure here.

Please cover the running count around those edges: its text step by step and in blocks, the whole-number form, and printed counts, singly and in runs, on the screen and on redirected output. A refused run should also be shown to change nothing.

The comment above the whole-number test opens with "The running count", yet the loop below it converts each `n` to `float` and compares `format_single(v)` with `format_single_by_digits(v)`. Both sides are conversions of a single-precision value. The class that actually keeps the count, `RunningCount`, plays no part in that comparison, so the comment promises more than the assertion delivers.

This matters because `RunningCount` does not call the formatter for each step. By its declared contract it steps decimal digits in place up to 2^24 and composes the text by integer arithmetic above that, while `text()` must always equal `format_single(float(value()))` plus one blank. This is a second implementation of the same rule, and two implementations need a test that holds them together.

The cheapest addition belongs in the existing loop. `format_whole_count(n)` is declared to be `format_single(float(n))` by integer arithmetic, and the loop already has both `n` and `v` at hand. One more assertion there covers the dense range and the strided range up to 16777216. I extend the comment to say so, and to say that this third form takes counts without a sign, because the negative comparison under `n % 13 == 0` has no counterpart for an unsigned argument.

That loop stops at `n <= 16777216u`, so it says nothing about larger counts. Raising its bound would add many iterations far from anything interesting. I prefer a short list of starts, `count_starts`, each followed by 40 steps that cross an edge: 9 to 10, 99 to 100, 999999 to 1000000, 9999999 to 10000000, 2^24, 10^8 and 2^32. The same list can then serve the text, block and print tests.

Take the start 9999980. After 19 steps the value is 9999999 and the text must be " 9999999 " with its trailing blank. One step later the value is 10000000 and the text must be " 1E+07 ". The present loop may visit these whole numbers as floats, but it never asks an object that arrived at 10000000 by stepping what it shows. The new test asks this at every step, and checks `value()` beside the text, so a wrong text cannot be blamed on a miscounted step.

Above 2^24 the comparison with `float(n)` is right, but it says little to a reader, so I also want literal texts. The value 16777225 lies exactly between the singles 16777224 and 16777226. Rounding to the nearest single with ties to even gives 16777224, which shows as " 1.677722E+07". Rounding the seven digits straight from 16777225, with the half going up, would give " 1.677723E+07" instead. At present no assertion in the loop reaches this value. The new test pins 16777224 and 16777225 to the first text and 16777226 to the second.

There is one trap in comparing against `float(n)`: above 2^24 the conversion itself depends on the host rounding mode. These tests run in the default mode, round to nearest, and that is the mode in which the contract makes sense. I therefore do not run the large counts under the other modes, where the reference value would move rather than the code under test.

`step_lines` is the block form of the same stepping, and its result must be the same bytes as `step()` and `text()` taken count by count, each text followed by CR LF. I walk two counts from the same start: one writes blocks into a 256-byte buffer, and the other builds the expected string by single steps. After each block I compare the bytes, the value and the text, because a block that writes correct bytes but leaves stale digits behind would only fail on the next call.

I deliberately do not assert how many lines fit in the buffer. From 16777200 every line after the first four takes 16 bytes, so a block of 256 bytes holds at most 16 of the 40 lines and the loop has to call again. The contract only says that writing goes on while the room holds another line, and an exact number would tie the test to how the remaining room is measured. Requiring progress, no more than `left` counts and no more than `sizeof buf` bytes is enough, since the byte comparison catches everything else.

For printing, the natural reference is the existing route. `print_count_line` is declared as `print_number_line` for the running count, so I print the same value both ways on a fresh console and compare the cells, the cursor and the sink. Doing this with `redirected` false and true covers both outputs without spelling out the layout again. The `NumberLine` fixture gets a small `start_console` helper for this, because the sink has to be emptied between the two prints and `init_console` alone does not promise that.

`print_count_lines` deserves the closest look, because on the screen it may draw only the last count of a run. Its contract names the equivalent sequence: `locate`, `step`, `print_count_line`, repeated. I put exactly that sequence in the fixture as `show_one_by_one` and compare what it leaves with what the run leaves. On the screen I use row 5 and column 10, with starts 0, 90 and 999980, so each run stays in the fixed form while the text grows by a digit along the way.

On redirected output the run has no fixed-form restriction, so there I go through every start in `count_starts`, including those that cross into exponent form. I print at column 1 and compare the whole sink contents. I also assert that the call returns true. Otherwise a version that always declined would leave the sink empty, and the failure would look like missing bytes rather than a refusal.

The refusals need their own test, because the caller then shows the counts one by one and relies on nothing having happened. A run of 40 from 9999980 passes 9999999 on the screen, so it must return false and leave the count at 9999980 with its text intact. A run while printer echo is on must return false and leave a new count at 0. After both, the cells must be unchanged and the cursor must still be at row 3, column 4, where the test puts it. I switch the echo off again at once, so that nothing carries over to later tests.

I considered writing literal expected texts for all the runs, but that would be a long table restating rules that the display cases already pin. Comparing with the established route keeps one statement of the rule, and the literals stay where a reader needs them, at the tie above 2^24. The existing assertions keep their force, the program itself needs no change, and the opening comment gains a clause on the running count so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The number display form: the rule's cases, the shortcut for whole numbers
-// against the digit path, and the printed item on the screen.
+// against the digit path, and the printed item on the screen; then the
+// running count, which must show the same text and leave the same output.
 #include "console/number.hpp"
 
 #include <gtest/gtest.h>
@@ -96,7 +97,8 @@
 }
 
 // The running count: every whole number the counter passes through, both
-// signs, through the shortcut and through the digit path.
+// signs, through the shortcut and through the digit path, and without a sign
+// through the whole-count form.
 TEST(FormatSingle, WholeNumberShortcutAgreesWithTheDigitPath) {
 #if defined(__SANITIZE_ADDRESS__) || !defined(NDEBUG)
   const std::uint32_t dense = 1u << 16, step = 61;
@@ -106,6 +108,7 @@
   for (std::uint32_t n = 0; n <= 16777216u; n += (n < dense ? 1 : step)) {
     const float v = float(n);
     ASSERT_EQ(format_single(v), format_single_by_digits(v)) << n;
+    ASSERT_EQ(format_whole_count(n), format_single(v)) << n;
     if (n % 13 == 0) {
       ASSERT_EQ(format_single(-v), format_single_by_digits(-v)) << n;
     }
@@ -124,6 +127,59 @@
   float count = 16777214.0f;
   for (int i = 0; i < 10; ++i) count = count + one;
   EXPECT_EQ(format_single(count), " 1.677722E+07");
+}
+
+// Starts whose next counts cross an edge of the text: one digit more, the
+// end of the fixed form, 2^24, the exponent's next step, 2^32.
+const std::uint64_t count_starts[] = {0u,        90u,       999980u,    9999980u,
+                                      16777200u, 99999980u, 4294967280u};
+constexpr std::uint64_t count_run = 40;
+
+TEST(CountText, IsTheDisplayFormOfTheValueAtEveryStep) {
+  for (const std::uint64_t start : count_starts) {
+    RunningCount count(start);
+    for (std::uint64_t n = start; n <= start + count_run; ++n) {
+      const ByteString shown = format_single(float(n));
+      ASSERT_EQ(count.value(), n);
+      ASSERT_EQ(count.text(), shown + " ") << n;
+      ASSERT_EQ(format_whole_count(n), shown) << n;
+      count.step();
+    }
+  }
+}
+
+// The nearest single is shown, a tie going to the even one: rounding the
+// digits of 16777225 themselves would give 1.677723.
+TEST(CountText, Beyond2To24ShowsTheNearestSingle) {
+  EXPECT_EQ(RunningCount(16777224u).text(), " 1.677722E+07 ");
+  RunningCount count(16777224u);
+  count.step();
+  EXPECT_EQ(count.text(), " 1.677722E+07 ");  // 16777225, the tie
+  count.step();
+  EXPECT_EQ(count.text(), " 1.677723E+07 ");  // 16777226
+}
+
+TEST(CountText, BlocksOfLinesHoldTheBytesOfSingleSteps) {
+  for (const std::uint64_t start : count_starts) {
+    RunningCount single(start), block(start);
+    char buf[256];
+    for (std::uint64_t left = count_run; left > 0;) {
+      std::size_t used = 0;
+      const std::uint64_t wrote = block.step_lines(buf, sizeof buf, left, used);
+      ASSERT_GT(wrote, 0u) << start;
+      ASSERT_LE(wrote, left) << start;
+      ASSERT_LE(used, sizeof buf) << start;
+      std::string expected;
+      for (std::uint64_t i = 0; i < wrote; ++i) {
+        single.step();
+        expected.append(single.text()).append("\r\n");
+      }
+      ASSERT_EQ(std::string(buf, used), expected) << start;
+      ASSERT_EQ(block.value(), single.value());
+      ASSERT_EQ(block.text(), single.text());
+      left -= wrote;
+    }
+  }
 }
 
 class NumberLine : public ::testing::Test {
@@ -133,6 +189,18 @@
     std::string s;
     for (int c = from; c <= to; ++c) s.push_back(char(console.cells.at(row, c).ch));
     return s;
+  }
+  void start_console(bool redirected) {
+    init_console(&display, &sink, redirected);
+    sink.data.clear();
+  }
+  // What print_count_lines stands for.
+  static void show_one_by_one(RunningCount& count, int row, int column) {
+    for (std::uint64_t i = 0; i < count_run; ++i) {
+      locate(row, column);
+      count.step();
+      print_count_line(count);
+    }
   }
   host::MemoryDisplay display;
   test::StringSink sink;
@@ -170,5 +238,70 @@
   EXPECT_EQ(console.cursor_column, 1);
 }
 
+TEST_F(NumberLine, CountLineIsTheNumberLineOfItsValue) {
+  for (const bool redirected : {false, true}) {
+    for (const std::uint64_t start : count_starts) {
+      start_console(redirected);
+      print_number_line(float(start));
+      const auto cells = console.cells.cell;
+      const int row = console.cursor_row, column = console.cursor_column;
+      const std::string bytes = sink.data;
+      start_console(redirected);
+      print_count_line(RunningCount(start));
+      EXPECT_TRUE(console.cells.cell == cells) << start;
+      EXPECT_EQ(console.cursor_row, row) << start;
+      EXPECT_EQ(console.cursor_column, column) << start;
+      EXPECT_EQ(sink.data, bytes) << start;
+    }
+  }
+}
+
+TEST_F(NumberLine, CountLinesLeaveTheScreenOfSingleLines) {
+  for (const std::uint64_t start : {0u, 90u, 999980u}) {
+    RunningCount single(start), run(start);
+    start_console(false);
+    show_one_by_one(single, 5, 10);
+    const auto cells = console.cells.cell;
+    const int row = console.cursor_row, column = console.cursor_column;
+    start_console(false);
+    ASSERT_TRUE(print_count_lines(run, count_run, 5, 10)) << start;
+    EXPECT_TRUE(console.cells.cell == cells) << start;
+    EXPECT_EQ(console.cursor_row, row) << start;
+    EXPECT_EQ(console.cursor_column, column) << start;
+    EXPECT_EQ(run.value(), single.value());
+  }
+}
+
+TEST_F(NumberLine, CountLinesWriteTheRedirectedBytesOfSingleLines) {
+  for (const std::uint64_t start : count_starts) {
+    RunningCount single(start), run(start);
+    start_console(true);
+    show_one_by_one(single, 5, 1);
+    const std::string bytes = sink.data;
+    start_console(true);
+    ASSERT_TRUE(print_count_lines(run, count_run, 5, 1)) << start;
+    EXPECT_EQ(sink.data, bytes) << start;
+    EXPECT_EQ(run.value(), single.value());
+  }
+}
+
+// A run past the fixed form, and one with the printer echo on, are left to
+// the caller with nothing done.
+TEST_F(NumberLine, RefusedCountLinesChangeNothing) {
+  locate(3, 4);
+  const auto cells = console.cells.cell;
+  RunningCount past(9999980u), echoed;
+  EXPECT_FALSE(print_count_lines(past, count_run, 5, 10));
+  set_printer_echo(true);
+  EXPECT_FALSE(print_count_lines(echoed, count_run, 5, 10));
+  set_printer_echo(false);
+  EXPECT_EQ(past.value(), 9999980u);
+  EXPECT_EQ(past.text(), " 9999980 ");
+  EXPECT_EQ(echoed.value(), 0u);
+  EXPECT_TRUE(console.cells.cell == cells);
+  EXPECT_EQ(console.cursor_row, 3);
+  EXPECT_EQ(console.cursor_column, 4);
+}
+
 }  // namespace
 }  // namespace splarn
